The Hilbert generator never recovers from a bad sample. One NaN or infinity at the input, or finite input so large that a filter section overflows, stays in the recursive state. From then on the outputs keep producing invalid samples, block after block, even when the input is clean again.

Treat a non-finite input sample as silence, whether the input is read sample by sample or as one value for the block. A section that overflows must not leave a non-finite value in its state. Ordinary finite signals must give exactly the samples they give today.

Each section computes y as its coefficient times (u + s[3]), minus s[1]. Here s[3] and s[1] are the output and the input of two samples ago. That makes the section recursive: whatever y becomes returns through s[3] two samples later. The state also carries over from block to block, so nothing clears it when a new block starts.

The present code does adjust y before it feeds back, but only for very small values. The test is `std::fabs(y) < silenceFloor`, and it is false for a NaN as well as for an infinity, so both pass straight through. On the input side, `samples[i]` and `in.scalar` reach the chains without any check. Once a non-finite value is in, the recursion has no way to lose it.

Take the section with coefficient 0.4021921, starting from rest, and feed it a NaN, then 0, then 1. Today the first output is NaN. The second is 0, because the section only looks two samples back. The third is 0.4021921 * (1 + NaN) - NaN, which is NaN again. Every second sample of that section is then NaN for good. An infinity ends up the same way: two samples later the section computes infinity minus infinity. With the NaN read as silence, the same three samples give 0, 0 and 0.4021921, which is the normal response to a lone 1.

Checking the input alone is not enough, because finite input can overflow inside a section. Hold the input at 1.5e308 from rest with the same coefficient. The first output is about 0.6e308. Two samples later u + s[3] is about 2.1e308, which is beyond the range of a double, so y becomes infinite and stays so even if the input drops to 0. If that y is replaced by 0, the output another two samples later is 0.4021921 * 1.5e308 - 1.5e308, about -0.9e308, and the section goes on with finite numbers. Such levels are not sensible audio, but they should not disable the generator permanently.

I therefore put a check at each of the two points where a non-finite value can arise. `finiteOrSilence` guards what enters the chains, and `settled` guards what a section keeps. `settled` also takes over the existing floor test, so there is a single place that decides what may feed back. Together they give a simple invariant: if the state and the input sample are finite, the state is finite afterwards. The input check is needed in its own right, since a section also remembers its inputs, and a NaN held there would spoil a later output.

One alternative is to inspect the local state copies after the loop and reset them when something is wrong. That would still let the rest of the current block go out as NaN, and it would cut off a healthy tail because of one bad sample. Replacing only the offending value keeps the ringing of earlier input intact. Rearranging the arithmetic to avoid overflow is another option, but it would change the rounding of ordinary signals, so I leave the formula as it is.

For finite values nothing moves. `finiteOrSilence` returns its argument, and `settled` returns 0 below `silenceFloor` and y otherwise, which is exactly the present rule. The cost is one extra classification per section and sample, plus one per input sample. The scalar input is checked once, outside the loop. Samples past a short pull remain 0.0 as before. The sample that chain A sees one step late is the already checked x, so it needs no check of its own.

Two limits are worth knowing. The check covers the chains and not mul and add, which are handed to `finish` and, as far as I can tell, never reach this state, so a NaN there should last only as long as the operand supplies it. Also, `std::isfinite` is only dependable when the build does not assume finite arithmetic, so the compiler flags still have to be checked for a fast-math option.

A test should feed a signal with one NaN and compare both channels with the same signal holding 0 at that index; they should match exactly. The same comparison should be made for both infinities, and for a bad sample at the end of a block, because chain A reads it only in the next one. A further case should drive the input at 1.5e308 for a few samples, then at 0, and require finite output throughout. An ordinary impulse should still give the values it gives now.

@@ -2,6 +2,11 @@
  * Computes two outputs from one input by running each sample through two four-section chains whose
  * state carries over from block to block. computeSamples steps both chains on local copies of that
  * state, writes them back after the loop and hands mul/add to finish.
+ *
+ * The state feeds back, so a NaN or an infinity that got into it would never leave again. Both
+ * chains therefore hold finite values only: a non-finite input sample is read as silence, and a
+ * section whose output overflows puts out 0 for that sample. Either way the tail of what came
+ * before keeps ringing.
  */
 #include "BrellinSynth/Generators/Filters/Hilbert.h"
 
@@ -16,17 +21,29 @@
 namespace {
 constexpr double silenceFloor = 1e-30;
 
-/// Four sections in a row over one chain's state, `u` in, the last output out.
+/// An input sample as the chains may take it: silence in place of a NaN or an infinity. A section
+/// remembers its inputs as well as its outputs, so a bad one must be stopped before it is stored.
+inline double finiteOrSilence(double x) { return std::isfinite(x) ? x : 0.0; }
+
+/// A section's output as its state may keep it.
+inline double settled(double y) {
+    // Finite input can still overflow inside a section, and an infinity fed back stays for good.
+    if (!std::isfinite(y)) return 0.0;
+    // y feeds back, so a dying tail would otherwise sink into denormals, which can be slow to
+    // compute.
+    if (std::fabs(y) < silenceFloor) return 0.0;
+    return y;
+}
+
+/// Four sections in a row over one chain's state, `u` in, the last output out. With `u` and the
+/// state finite, the output and the new state are finite too.
 inline double runChain(double u, double* __restrict state, const std::array<double, 4>& c) {
     for (int k = 0; k < 4; ++k) {
         double* s = state + 4 * k;  // x1, x2, y1, y2
         // s[3] and s[1] still hold the output and input of two samples ago, so the shift has to
         // come after this line. With c = 0.4021921, a lone 1 from rest gives 0.4021921, then 0,
         // then 0.4021921 * 0.4021921 - 1, about -0.8382.
-        double y = c[static_cast<std::size_t>(k)] * (u + s[3]) - s[1];
-        // y feeds back, so a dying tail would otherwise sink into denormals, which can be slow to
-        // compute.
-        if (std::fabs(y) < silenceFloor) y = 0.0;
+        const double y = settled(c[static_cast<std::size_t>(k)] * (u + s[3]) - s[1]);
         s[1] = s[0];
         s[0] = u;
         s[3] = s[2];
@@ -55,13 +72,15 @@
     const double* samples = in.pulledChannel(0);
     // A missing or short pull reads as silence past its end, while the chains keep ringing.
     const int pulled = samples != nullptr ? std::min(count, in.pulled.length) : 0;
-    const double constant = in.isScalar ? in.scalar : 0.0;
+    // One value serves the whole block, so it is checked once here rather than in the loop.
+    const double constant = in.isScalar ? finiteOrSilence(in.scalar) : 0.0;
     // Locals for the loop, so the compiler keeps them in registers.
     std::array<double, 16> a = _stateA;
     std::array<double, 16> b = _stateB;
     double delayed = _pathADelayedInput;
     for (int i = 0; i < count; ++i) {
-        const double x = in.isScalar ? constant : (i < pulled ? samples[i] : 0.0);
+        // Checked before either chain sees it: chain B takes x now, chain A one sample later.
+        const double x = in.isScalar ? constant : (i < pulled ? finiteOrSilence(samples[i]) : 0.0);
         re[i] = runChain(delayed, a.data(), chainACoefficients);
         // Set after chain A has run, so that chain sees the previous sample, across block borders
         // too.
